When a single is turned into display text, subnormal inputs are scaled by a separate route. They skip the prepared per-binade scalings, work out the decimal exponent estimate again and walk the power tables at run time. The same recipe is thus kept in two forms that have to agree, and the range of powers for scientific notation is a third, hand-written statement of it. Give every finite non-zero single one route from its bits to its digits, with the power range following from the same data. The displayed text must stay exactly as it is for every input.

FindShownDigits starts by splitting on the exponent field. For a normal single it builds the magnitude, takes an entry from kBinadeScalings and applies one division, one multiplication or two multiplications. For a subnormal it normalises the fraction, calls DecimalExponentEstimate itself and hands the magnitude to ScaleNormal. Both branches aim at the same thing, the magnitude times 10^(18 - E), but they reach it through different code.

The two branches agree today. ScaleNormal walks the power tables with WalkPowersOfTen, and the entries of kBinadeScalings are recorded from that same walk. So this is not a wrong result but a duplicated rule: if someone changes the estimate or the order of the steps in one branch, the subnormals can drift away from the normals, and only inputs below 2^-126 would show it.

The comments already blur the line. The one on BinadeScaling speaks of normal singles, yet gives the range of 18 - E as [-21, 62]. The smallest normal binade has E = -37 and so needs only 55; the value 62 belongs to 2^-149, where E is -44. The stated range is the one for every finite non-zero single, while the table stops at the normals.

The natural fix is to let the table cover what its comment describes. I key it by binary exponent instead of by the biased field, from -149 to 127, which makes 277 entries. The present array has 255, of which entry 0 is left at its defaults because the loop starts at 1. In the new array each entry is filled, so no index means "not here".

The opposite choice would be to drop the table and send every input through ScaleNormal. That also gives one route, but it brings back the run-time walk and the wait for E that the table's comment says it avoids. Normal inputs are surely the common case, so I keep the table. The cost is 22 more entries of constant data, which seems a fair price for removing a branch of logic.

The exponent field still leads directly to the entry. For a normal single the index is biased - 127 + 149, that is biased + 22, so the first step's power does not depend on computing E. For a subnormal the index is the width of the fraction minus 1, so widths 1 to 23 land on entries 0 to 22 and the normals begin at 23. The two groups meet without a gap or an overlap.

Once the table is complete, the only place that has to know about subnormals is the one that reads the bits. I put that into SingleMagnitude, which returns a NormalExtended with the top bit set in either case. Two static_asserts tie its extremes, the patterns 0x00000001 and 0x7F7FFFFF, to the ends of the table. A third checks that 0x007FFFFF and 0x00800000 lie in neighbouring binades.

The rest of FindShownDigits then falls into stages that each have one or two inputs and one output. ScaleToInteger applies the recorded steps, RoundToFifteenDigits does the rounding and mends the exponent, and ToShownDigits turns the integer into text and a count. I split them because the numbered steps in the long function mix the choice of route with work that never depended on it. The arithmetic within each stage keeps its order and its operators.

That order matters. The display rounds after each extended operation, then to an integer, then once more if there is a digit too many, and finally on d16 alone. Merging any of these roundings would be tidier and could change a last digit, and the tests include cases whose shown text must differ from the exact rounding. So I neither replace the division by a multiplication nor combine the two multiplications.

Take 0x00000001. Today biased is 0, width is 1, the magnitude has exponent -149, the estimate is -44, and ScaleNormal scales by 10^62 in two multiplications, by 10^30 and by 10^32. With the complete table, entry 0 holds E = -44 and those same two powers. The scaled value is about 1.401 × 10^17, below kTenTo18, so the exponent stays -44 and the text is 1.40129846432482E-45 both ways.

The boundary makes the second example. For 0x007FFFFF the binary exponent is -127 and the estimate is -38, so the value is scaled by 10^56 to about 1.175 × 10^18. That is one digit too many, so DivideByTenToEven runs and the exponent becomes -37. For 0x00800000 the estimate is -37 from the start and nothing needs mending. They show as 1.17549421069244E-38 and 1.17549435082229E-38, before and after the change, and entries 22 and 23 now sit side by side.

The power texts hold the third statement of the range: -45 and 38 are written by hand. The lowest power is the first binade's E minus 1, and the highest is the last binade's E minus 1, so both can be read from the table now that it includes the subnormals. The top needs a short argument, because an estimate can be one too low: in the last binade E is 39 and every magnitude is below 2^128, which is below 10^39, so it is never raised there. A static_assert keeps the two familiar numbers in view.

The existing check on the table only says that a division is a single step. With every entry in use I can ask for more: each entry has one step, or two when it multiplies. That is exactly what ScaleToInteger relies on, since it always reads the first step and reads the second only when count is 2. A change to the estimate that broke this would then fail to compile.

Callers keep the same function and should see the same text. A test should pin the smallest subnormal, the pair on either side of 2^-126 and the largest finite single, and compare all 2^23 - 1 positive subnormals with the reference, since those are the inputs whose route changes. ScaleNormal stays in its header, although its comment that each conversion's fast path calls it no longer fits the display and should be revisited there separately.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+// The binary exponents of the finite non-zero singles: the smallest subnormal is 2^-149,
+// and the largest single lies just below 2^128.
+constexpr int kLowestExponent = -149;
+constexpr int kHighestExponent = 127;
 
 // Fifteen bytes of text as a 128-bit value, the first byte lowest in `lo`; byte 15 is 0.
 struct Text16 {
@@ -79,12 +84,13 @@
 }
 
 // The decimal exponent estimate E for magnitudes of binary exponent e2, at most one too
-// low, which step 4 mends; >> on a negative value rounds toward minus infinity.
+// low, which RoundToFifteenDigits mends; >> on a negative value rounds toward minus
+// infinity.
 constexpr int DecimalExponentEstimate(int e2) {
   return ((e2 * 19728) >> 16) + 1;
 }
 
-// E for one binade of normal singles, and the steps ScaleNormal takes for 10^(18 - E): one
+// E for one binade of singles, and the steps that scale its magnitudes by 10^(18 - E): one
 // division by a table power, or one or two multiplications, as 18 - E lies in [-21, 62].
 struct BinadeScaling {
   int exponent = 0;
@@ -93,13 +99,19 @@
   NormalExtended steps[2];
 };
 
-// For each biased exponent of a normal single, 1 to 254, the steps recorded from the walk
-// itself; looked up by the exponent field, the first step's power need not wait for E.
+// The place of the binade of binary exponent e2 in the table below.
+constexpr std::size_t BinadeIndex(int e2) {
+  return static_cast<std::size_t>(e2 - kLowestExponent);
+}
+
+// For each binade of the finite non-zero singles, subnormal ones included, the steps
+// recorded from the walk itself; looked up by the binary exponent, the first step's power
+// need not wait for E.
 constexpr auto kBinadeScalings = [] {
-  std::array<BinadeScaling, 255> scalings{};
-  for (int biased = 1; biased <= 254; ++biased) {
-    BinadeScaling& s = scalings[static_cast<std::size_t>(biased)];
-    s.exponent = DecimalExponentEstimate(biased - 127);
+  std::array<BinadeScaling, BinadeIndex(kHighestExponent) + 1> scalings{};
+  for (int e2 = kLowestExponent; e2 <= kHighestExponent; ++e2) {
+    BinadeScaling& s = scalings[BinadeIndex(e2)];
+    s.exponent = DecimalExponentEstimate(e2);
     const int k = 18 - s.exponent;
     s.divide = k < 0;
     WalkPowersOfTen(0, static_cast<std::uint64_t>(k < 0 ? -k : k), [&s](int, Extended p) {
@@ -110,57 +122,75 @@
   return scalings;
 }();
 static_assert(std::ranges::all_of(kBinadeScalings,
-                                  [](const BinadeScaling& s) { return !s.divide || s.count == 1; }),
-              "every division the display takes is one step");
-
-// The significant digits of a finite non-zero single.
-ShownDigits FindShownDigits(std::uint32_t bits) {
-  // 1. The magnitude as a normal extended value, E, and 2. the magnitude scaled by
-  //    10^(18 - E); every step from a single's magnitude (2^-149 to 2^128) stays normal.
-  //    A subnormal's top set bit becomes its leading bit.
+                                  [](const BinadeScaling& s) {
+                                    return s.count == 1 || (s.count == 2 && !s.divide);
+                                  }),
+              "every scaling is one division, or one or two multiplications");
+
+// The magnitude of a finite non-zero single, exact. A subnormal's top set bit becomes its
+// leading bit, so that nothing after this need tell the two kinds apart.
+constexpr NormalExtended SingleMagnitude(std::uint32_t bits) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased != 0) return {biased - 127, std::uint64_t{fraction | 0x800000} << 40};
+  const int width = static_cast<int>(std::bit_width(fraction));
+  return {width - 150, std::uint64_t{fraction} << (64 - width)};
+}
+static_assert(SingleMagnitude(0x00000001).exponent == kLowestExponent);
+static_assert(SingleMagnitude(0x7F7FFFFF).exponent == kHighestExponent);
+static_assert(SingleMagnitude(0x007FFFFF).exponent + 1 == SingleMagnitude(0x00800000).exponent,
+              "the subnormal binades end where the normal ones begin");
+
+// The magnitude scaled by 10^(18 - E), in the steps of its own binade; every step from a
+// single's magnitude (2^-149 to 2^128) stays normal.
+NormalExtended ScaleToInteger(NormalExtended magnitude, const BinadeScaling& s) {
+  if (s.divide) return DivideNormal(magnitude, s.steps[0]);
+  const NormalExtended scaled = MultiplyNormal(magnitude, s.steps[0]);
+  return s.count == 2 ? MultiplyNormal(scaled, s.steps[1]) : scaled;
+}
+
+// The shown value 0.d1...d15 × 10^E with its digits as the integer d1...d15.
+struct ShownInteger {
+  std::uint64_t digits;
   int exponent;
-  NormalExtended scaled;
-  if (biased != 0) {
-    const NormalExtended magnitude = {biased - 127, std::uint64_t{fraction | 0x800000} << 40};
-    const BinadeScaling& s = kBinadeScalings[static_cast<std::size_t>(biased)];
-    exponent = s.exponent;
-    if (s.divide) {
-      scaled = DivideNormal(magnitude, s.steps[0]);
-    } else {
-      scaled = MultiplyNormal(magnitude, s.steps[0]);
-      if (s.count == 2) scaled = MultiplyNormal(scaled, s.steps[1]);
-    }
-  } else {
-    const int width = static_cast<int>(std::bit_width(fraction));
-    const NormalExtended magnitude = {width - 150, std::uint64_t{fraction} << (64 - width)};
-    exponent = DecimalExponentEstimate(magnitude.exponent);
-    scaled = ScaleNormal(magnitude, 18 - exponent);
-  }
-  // 3. t := the scaled magnitude rounded to an integer.
+};
+
+// The scaled magnitude rounded to fifteen digits; `exponent` is the estimate it was scaled
+// by, and the result holds the true E.
+constexpr ShownInteger RoundToFifteenDigits(NormalExtended scaled, int exponent) {
+  // 1. t := the scaled magnitude rounded to an integer.
   std::uint64_t t = RoundNormalToUInt64(scaled);
-  // 4. One digit too many: divide by ten and round again.
+  // 2. One digit too many, as the estimate was too low: divide by ten and round again.
   if (t >= kTenTo18) {
     t = DivideByTenToEven(t);
     ++exponent;
   }
-  // 5. Round d1..d15 on d16 alone; a carry out of d1 leaves the single digit 1.
+  // 3. Round d1..d15 on d16 alone; a carry out of d1 leaves the single digit 1.
   std::uint64_t shown = (t + 500) / 1000;
   if (shown == kTenTo15) {
     shown = kTenTo15 / 10;
     ++exponent;
   }
-  // 6. The fifteen digits: seven, then eight; the highest zero bytes of a word of digit
-  //    values are its trailing zero digits.
-  const std::uint64_t high = EightDigitValues(static_cast<std::uint32_t>(shown / kTenTo8)) >> 8;
-  const std::uint64_t low = EightDigitValues(static_cast<std::uint32_t>(shown % kTenTo8));
+  return {shown, exponent};
+}
+
+// The fifteen digits as text: seven, then eight; the highest zero bytes of a word of digit
+// values are its trailing zero digits.
+constexpr ShownDigits ToShownDigits(ShownInteger shown) {
+  const auto first = static_cast<std::uint32_t>(shown.digits / kTenTo8);
+  const auto last = static_cast<std::uint32_t>(shown.digits % kTenTo8);
+  const std::uint64_t high = EightDigitValues(first) >> 8;
+  const std::uint64_t low = EightDigitValues(last);
   constexpr std::uint64_t kZeros = 0x3030303030303030;
-  ShownDigits result;
-  result.digits = {high | (low << 56) | kZeros, (low >> 8) | (kZeros >> 8)};
-  result.count = low != 0 ? 15 - std::countl_zero(low) / 8 : 8 - std::countl_zero(high) / 8;
-  result.exponent = exponent;
-  return result;
+  const int count = low != 0 ? 15 - std::countl_zero(low) / 8 : 8 - std::countl_zero(high) / 8;
+  return {{high | (low << 56) | kZeros, (low >> 8) | (kZeros >> 8)}, count, shown.exponent};
+}
+
+// The significant digits of a finite non-zero single.
+ShownDigits FindShownDigits(std::uint32_t bits) {
+  const NormalExtended magnitude = SingleMagnitude(bits);
+  const BinadeScaling& s = kBinadeScalings[BinadeIndex(magnitude.exponent)];
+  return ToShownDigits(RoundToFifteenDigits(ScaleToInteger(magnitude, s), s.exponent));
 }
 
 // "E" and the power, "-" before a negative one, as the bytes of a word and their count;
@@ -169,10 +199,14 @@
   std::uint32_t bytes;
   std::uint32_t length;
 };
-constexpr int kLowestPower = -45;
+// With d1 before the separator the power is E - 1, so the first and last binades give the
+// ends; the last one's E is never too low, as 2^128 lies below 10^39.
+constexpr int kLowestPower = kBinadeScalings.front().exponent - 1;
+constexpr int kHighestPower = kBinadeScalings.back().exponent - 1;
+static_assert(kLowestPower == -45 && kHighestPower == 38);
 constexpr auto kPowerTexts = [] {
-  std::array<PowerText, 38 - kLowestPower + 1> texts{};
-  for (int power = kLowestPower; power <= 38; ++power) {
+  std::array<PowerText, kHighestPower - kLowestPower + 1> texts{};
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
     const int magnitude = power < 0 ? -power : power;
     std::uint32_t bytes = 'E', length = 1;
     if (power < 0) bytes |= std::uint32_t{'-'} << (8 * length++);
